The kit parameter listing leaves out things a user needs, and its layout breaks on longer texts. It omits the model's own description, and it does not say which branch a parameter sits in, although the parameter string nests by branch. A kit with nothing to set prints a heading with nothing below it, and a parameter without a default still gets a "default" entry. Descriptions and list tips with line breaks continue at whatever column the .ami file used.

Please have the listing cover these cases and keep multi-line texts indented within their block. The wording of the heading and of the "default" entry should stay as it is.

`listParameters` is what a user reads before writing a `--set` or `--rx-set` value, so it should carry what the .ami file says about each setting. At present it prints a heading with the model, the component and the .ami path, then one block for each settable parameter. A block holds name, type, usage, allowed values and default, followed by the list tips and the description. The tree holds more than that, and several inputs come out badly.

The first gap is the model's description. `AmiTree` has a `description` field of its own, and the listing never reads it. I print it ahead of the heading as `Model <name>: <text>`. Placing it below would put free text under the words "settable parameters:", where it looks like an entry. The heading itself keeps its wording, so a reader or test that looks for it still finds it.

The second gap is the branch. The loop runs over the flat result of `amiParameters`, so a parameter nested in a branch looks the same as one at the top level. The parameter string nests by branch, as in `(Root (a 1)(b (c 2)))`, and anyone comparing that string with the listing has to open the .ami file to see where `c` belongs. I look the parameter up in `kit.tree.entries` and print a line such as `in branch b` under its first line, with nested names joined by a slash.

`Model_Specific` is left out of that path. The parameter string treats it as the root's own level, so naming it would suggest a nesting that the string does not have, and it would put the same line under most parameters. A parameter directly under `Model_Specific` therefore gets no branch line. I give only branch names and not branch descriptions, because a branch with several taps would otherwise repeat its text in every block.

The lookup compares addresses: a leaf matches when its `parameter` member is the very object that the loop holds. This relies on `amiParameters` returning pointers into the tree it is given, which its return type strongly suggests but which is still to be checked. Comparing names would avoid that assumption, but it could pick the wrong leaf if a reserved parameter shares a name with a settable one. If the lookup ever failed, the branch line would simply be missing and the rest of the block would still print.

I considered replacing the loop with a recursive walk that prints each branch as a heading with its parameters indented below it. That would move the existing parameter lines to other columns and turn the listing into a different format. Keeping the flat order and giving nested parameters one extra line is the smaller change for anyone used to the present output.

The third problem is text with line breaks. The description goes to the stream raw after six spaces, so only its first line is indented. Take an Integer parameter `txi`, Usage In, with range 0 to 15, default 4 and the description `Driver setting.`, a line break, then `0 is weakest.` The present code prints the second line at column 0, level with the heading. With the new code both lines start after six spaces. A text whose later lines carry the file's own indentation comes out the same way, because blanks around each line are trimmed.

List tips have the same weakness, and there the continuation should align with the tip and not with the value. For value 0 with the tip `Weak`, a line break, then `for short links`, the lead `      0: ` is nine characters long, so `for short links` starts after nine spaces, directly under `Weak`. That is why `printHanging` derives its indentation from the lead it is given. A single helper then serves the model's description, the tips and the parameter descriptions. A blank tip still prints its value and colon, because the lead is written before any line of the text.

I do not wrap long lines to a fixed width. The output may go to a file or through a search, where a description broken at an arbitrary word is harder to find, and the author of the .ami file has already chosen the line breaks. A one-line description without surrounding blanks therefore prints exactly as it does today. Blank lines inside a text are dropped, so a block stays compact.

The fourth point is the default. `AmiParameter` has a `hasDefault` flag that is false when neither a Default nor a format gave a value, yet the listing always passes `defaultValue` to `writtenValue`. That function requires text that fits the parameter's type, and an empty string is not a number, so for a Float the call breaks its stated requirement. The line now ends in `no default` in that case and leaves `writtenValue` alone. Whether the .ami reader lets a settable parameter through without a default still has to be checked, but the listing should not depend on it.

The last case is a kit in which nothing is settable. Every parameter is skipped by the `settable()` test, so the output today is a heading ending in a colon and nothing more, which looks as if the program stopped early. A flag set when a block is printed lets the function write `  none` after the loop. The host prints the transmitter's and the receiver's listings to the same stream, so this also makes it clear which of the two models takes no settings.

Tests should pin down the nested parameter's `in branch` line and its absence directly under `Model_Specific`, the hanging indentation of a two-line tip and a two-line description, and the model's description ahead of the heading. Two more should cover `none` for a tree with only reserved parameters and `no default` for a parameter with `hasDefault` false. One ordinary `Model_Specific` parameter with a one-line description should be compared in full, so that the unchanged format is held too.

@@ -3,9 +3,16 @@
  * passes to and prints for a model. A setup has one of three sources: raw parameters given in the
  * options, a kit opened from an .ibs file with its settings applied, or neither, in which case txi
  * and the output gain form the built-in string. setUpModel or setUpReceiver must fill the fields
- * before Parameters or SettingsTitle read them. listParameters prints a kit's settable parameters.
+ * before Parameters or SettingsTitle read them. listParameters prints the model's description and
+ * the kit's settable parameters, each with the branch it sits in, or says that there are none.
+ * Texts of the .ami file that run over several lines stay indented within their block.
  */
 #include "host/app/ModelSetup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/kit/AmiValue.h"
 
@@ -19,6 +26,48 @@
   // not a number.
   const auto set = point.find("txi");
   return set == point.end() ? txi : static_cast<std::int32_t>(std::stol(set->second));
+}
+
+// The lines of `text` without the blanks around each. Blank lines are left out.
+std::vector<std::string> textLines(const std::string& text) {
+  const char* const blanks = " \t\r";
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t first = text.find_first_not_of(blanks, start);
+    if (first < end)
+      lines.push_back(text.substr(first, text.find_last_not_of(blanks, end - 1) - first + 1));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Prints `lead` and the first line of `text`, then the other lines below the first one's start.
+void printHanging(const std::string& lead, const std::string& text, std::ostream& out) {
+  out << lead;
+  std::string between;
+  for (const std::string& line : textLines(text)) {
+    out << between << line;
+    between = "\n" + std::string(lead.size(), ' ');
+  }
+  out << "\n";
+}
+
+// Finds `parameter` below `entries` and gives the branches around it, outermost first: "Tx/Taps".
+// Model_Specific is left out, since it is no branch of the parameter string either.
+bool findBranches(const std::vector<AmiEntry>& entries, const AmiParameter& parameter,
+                  std::string& path) {
+  for (const AmiEntry& entry : entries) {
+    if (!entry.branch) {
+      if (&entry.parameter == &parameter)
+        return true;
+    } else if (findBranches(entry.children, parameter, path)) {
+      if (entry.name != "Model_Specific")
+        path = path.empty() ? entry.name : entry.name + "/" + path;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,21 +142,32 @@
 }
 
 void listParameters(const ModelKit& kit, std::ostream& out) {
+  if (!kit.tree.description.empty())
+    printHanging("Model " + kit.model + ": ", kit.tree.description, out);
   out << "Model " << kit.model << " of component " << kit.component << " (" << kit.amiPath
       << "), settable parameters:\n";
+  bool listed = false;
   for (const AmiParameter* parameter : amiParameters(kit.tree)) {
     if (!parameter->settable())
       continue;
     out << "  " << parameter->name << " (" << typeName(parameter->type) << ", Usage "
-        << usageName(parameter->usage) << "): " << allowedValues(*parameter) << "; default "
-        << writtenValue(*parameter, parameter->defaultValue) << "\n";
+        << usageName(parameter->usage) << "): " << allowedValues(*parameter) << "; "
+        << (parameter->hasDefault ? "default " + writtenValue(*parameter, parameter->defaultValue)
+                                  : "no default")
+        << "\n";
+    listed = true;
+    std::string path;
+    if (findBranches(kit.tree.entries, *parameter, path) && !path.empty())
+      out << "      in branch " << path << "\n";
     // Each tip is printed beside the value at the same index.
     for (std::size_t i = 0; i < parameter->listTips.size(); ++i)
-      out << "      " << writtenValue(*parameter, parameter->values[i]) << ": "
-          << parameter->listTips[i] << "\n";
+      printHanging("      " + writtenValue(*parameter, parameter->values[i]) + ": ",
+                   parameter->listTips[i], out);
     if (!parameter->description.empty())
-      out << "      " << parameter->description << "\n";
+      printHanging("      ", parameter->description, out);
   }
+  if (!listed)
+    out << "  none\n";
 }
 
 }  // namespace norvask::host
